The merge unit tests check a refused message insert at only one place, in the middle of the second batch. Nothing covers a refusal in the first batch, on a batch's first message or in the last batch. For bookmarks, the merge after a failed one is empty, so the tests cannot tell whether pending news is committed before that merge's own work or with it. Cover those refusal places, a bookmark merge that fails right after another failed one, and a message merge that rolls back while bookmark news is pending. Every existing check must stay.

The message test downloads 250 answers, refuses `ids[149]` and expects the root plus the first 100 answers to remain, with `LAST_ID` at `ids[99]`. That pins one failure place, the middle of the second batch. The expectations are literals tied to that place: `firstBatch` takes `ids.begin() + 100`, and both `LAST_ID` checks name `ids[99]`. A merge that mishandled a failure before its first commit, or after its second, would still pass.

Three further places are worth having. Index 0 fails before any batch is committed, so only the root may remain and `LAST_ID` must not move. Index 100 is the first message of the second batch, where an off-by-one in the commit point would show. Index 249 is the last answer of all, so two committed batches must survive. Index 149 stays as the fourth value, so the present case keeps running with its present checks.

Each place needs a fresh database and a fresh forum, because a run ends with every message stored. A loop inside one test body would have to undo all of that. I therefore make this a value-parameterised test on a small fixture derived from `MergeUnitTest`, which gives each index its own setup. The bookmark test loops over a table of cases, but there each case deliberately builds on the rows of the previous one, so that pattern does not suit the messages.

The expected rows follow from the index by integer division: `refused / kBatch * kBatch` answers survive, with `kBatch` at 100. For 149 this gives 100, so the list is the root plus `ids[0]` to `ids[99]` and its last element is `ids[99]`, exactly what the literals say today. For 249 it gives 200, so the last element is `ids[199]`. For 0 it gives 0, the list holds only the root, and `LAST_ID` must equal the root's number. Taking `LAST_ID` from `earlier.last()` covers that case without a branch.

One more check fits here. `LocalIds()` reads through the session's own connection, which also sees uncommitted rows, while the observer sees only committed ones. Today the observer is asked for `LAST_ID` but not for the messages. Counting the messages through `Committed` confirms that the surviving batches really are committed, and not merely visible to the connection that wrote them.

I deliberately leave out index 99. It would pin the exact end of the first batch from the failing side, but the present literals would also hold for a batch of 50, since a refusal at 149 then leaves 100 answers too. The name `firstBatch` points to 100, and the four chosen indices give the same expectation under either size. They test the rollback rule without resting on more than the present test establishes.

The bookmark side has a subtler gap. The comment there says the next merge commits what the failed one left before it starts its own work, but the merge that follows carries no news and succeeds. Bookmark 8 would also end up committed if the merge only committed once, at its end. The word "before" is therefore not tested, although it is what protects the earlier news when the next merge fails as well.

Two consecutive failures separate these orders. The first reply holds bookmark 4 twice: the first copy is stored, the second is refused, and one row stays pending, so the observer sees none. The second reply holds bookmark 6 twice and fails the same way. If pending news is committed first, the observer then sees 4 but not 6, while the session's connection sees 6. If the commit came only at the end of a successful merge, the observer would see neither.

The harder variant mixes the two kinds of work, because a refused message rolls its batch back. If the pending bookmark were still in that transaction, the rollback would take it too, and the member would lose news that had already been stored. The new test leaves bookmark 4 pending, lets the forum send one refused answer, and expects only the root among the messages but one committed bookmark. It then allows the answer and downloads again. Two messages must result, which shows that the forum's reply really carried the answer and that the earlier absence was a rollback.

Order matters in that test. The refusal has to be set up before the bookmark news is left pending, because `Exec` runs on the session's connection and probably commits, which would settle the news by accident. The check that the observer sees no bookmark just before the second download guards against that. The scripted reply also has to be cleared so that the forum itself answers, and `ClearRawReplies` on the emulator does this. The selector uses the root's number, so the answer counts as newer than what is stored.

The scripted bookmark reply is already written out twice, and the new tests would repeat it three more times. A helper in the fixture, `MergeBookmarks`, sends the given blocks after the zero message count and runs one download with the selector used today. The existing table loop and its final empty merge go through it with the same bytes, so the checks in that test keep their meaning and values. No production code changes. If one of the new cases fails, it points to a real difference between the merge and its documented order of commits.

@@ -34,6 +34,13 @@
         Exec(QStringLiteral("insert into refused (id) values (%1)").arg(id));
     }
 
+    // One download whose reply holds no messages, only these bookmark blocks.
+    void MergeBookmarks(const QByteArray& blocks)
+    {
+        server_.SetRawReply(kMessages, {200, "text/plain", "<QNT>0</QNT>\r\n" + blocks, {}});
+        (void)engine_.Download().ReceiveMessages("ID=1");
+    }
+
     [[nodiscard]] QVariant Committed(const QString& sql)
     {
         observer_.itMain.Commit();
@@ -43,7 +50,14 @@
     TCDM observer_;
 };
 
-TEST_F(MergeUnitTest, FailedInsertRollsItsBatchBackWithLastIdAndReadMarkWhileEarlierBatchesStay)
+// The parameter is the index of the refused message among the new ones.
+class FailedBatchTest : public MergeUnitTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The merge commits after every so many new messages.
+    static constexpr int kBatch = 100;
+};
+
+TEST_P(FailedBatchTest, FailedInsertRollsItsBatchBackWithLastIdAndReadMarkWhileEarlierBatchesStay)
 {
     const int root = forum_.AddTheme(QStringLiteral("ivan"), QStringLiteral("Тема"), QStringLiteral("t"));
     CopyForumToLocal();
@@ -51,16 +65,19 @@
     for (int i = 0; i < 250; ++i)
         ids.push_back(forum_.AddReply(root, QStringLiteral("petr"), QStringLiteral("Re"), QStringLiteral("x")));
     forum_.SetReadMark(ids[49]);
-    RefuseMessage(ids[149]);
+    const int refused = GetParam();
+    RefuseMessage(ids[static_cast<std::size_t>(refused)]);
 
     (void)engine_.RefreshMessages();
 
     EXPECT_TRUE(ui_.Boxes().empty()) << "a refused insert is no error for the member";
-    QList<int> firstBatch{root};
-    firstBatch.append(QList<int>(ids.begin(), ids.begin() + 100));
-    EXPECT_EQ(LocalIds(), firstBatch);
-    EXPECT_EQ(LastId(), ids[99]);
-    EXPECT_EQ(Committed(QStringLiteral("select last_id from settings")).toInt(), ids[99]);
+    // The whole batches before the refused message; only the root when it was in the first one.
+    QList<int> earlier{root};
+    earlier.append(QList<int>(ids.begin(), ids.begin() + refused / kBatch * kBatch));
+    EXPECT_EQ(LocalIds(), earlier);
+    EXPECT_EQ(Committed(QStringLiteral("select count(*) from messages")).toInt(), earlier.size());
+    EXPECT_EQ(LastId(), earlier.last());
+    EXPECT_EQ(Committed(QStringLiteral("select last_id from settings")).toInt(), earlier.last());
     EXPECT_EQ(Value(QStringLiteral("select count(*) from messages where readed = 'T'")).toInt(), 0)
         << "the read mark goes with the failed batch";
 
@@ -70,6 +87,9 @@
     EXPECT_EQ(LocalIds().size(), 251);
     EXPECT_EQ(Committed(QStringLiteral("select last_id from settings")).toInt(), ids.back());
 }
+
+// The first message of all, the first and a middle one of the second batch, the last of all.
+INSTANTIATE_TEST_SUITE_P(RefusedAt, FailedBatchTest, ::testing::Values(0, 100, 149, 249));
 
 TEST_F(MergeUnitTest, BookmarkNewsCommitTogetherAndAFailedOneLeavesTheEarlierPendingForTheNextMerge)
 {
@@ -89,14 +109,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui_.ClearBoxes();
-        server_.SetRawReply(kMessages, {200, "text/plain", "<QNT>0</QNT>\r\n" + c.bookmarks, {}});
-        (void)engine_.Download().ReceiveMessages("ID=1");
+        MergeBookmarks(c.bookmarks);
         EXPECT_EQ(static_cast<int>(ui_.Boxes().size()), c.shown);
         EXPECT_EQ(Committed(QStringLiteral("select count(*) from bookmarks")).toInt(), c.committed);
         EXPECT_EQ(Value(QStringLiteral("select count(*) from bookmarks")).toInt(), c.visible);
     }
     // The next merge commits what the failed one left before it starts its own work.
-    server_.SetRawReply(kMessages, {200, "text/plain", "<QNT>0</QNT>\r\n", {}});
-    (void)engine_.Download().ReceiveMessages("ID=1");
+    MergeBookmarks(QByteArray());
     EXPECT_EQ(Committed(QStringLiteral("select count(*) from bookmarks where id = 8")).toInt(), 1);
 }
+
+TEST_F(MergeUnitTest, PendingBookmarkNewsCommitBeforeTheNextMergeEvenWhenThatOneFailsToo)
+{
+    forum_.AddTheme(QStringLiteral("ivan"), QStringLiteral("Тема"), QStringLiteral("t"));
+    CopyForumToLocal();
+    MergeBookmarks(BookmarkBlock(4, "a") + BookmarkBlock(4, "b"));
+    EXPECT_EQ(Committed(QStringLiteral("select count(*) from bookmarks")).toInt(), 0);
+
+    MergeBookmarks(BookmarkBlock(6, "c") + BookmarkBlock(6, "d"));
+    EXPECT_EQ(static_cast<int>(ui_.Boxes().size()), 2);
+    EXPECT_EQ(Committed(QStringLiteral("select count(*) from bookmarks where id = 4")).toInt(), 1);
+    EXPECT_EQ(Committed(QStringLiteral("select count(*) from bookmarks where id = 6")).toInt(), 0);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from bookmarks where id = 6")).toInt(), 1);
+}
+
+TEST_F(MergeUnitTest, PendingBookmarkNewsOutliveTheRollbackOfTheNextMergesMessages)
+{
+    const int root = forum_.AddTheme(QStringLiteral("ivan"), QStringLiteral("Тема"), QStringLiteral("t"));
+    CopyForumToLocal();
+    // Refused before the news comes, so that nothing here commits the pending news.
+    RefuseMessage(forum_.AddReply(root, QStringLiteral("petr"), QStringLiteral("Re"), QStringLiteral("x")));
+    MergeBookmarks(BookmarkBlock(4, "a") + BookmarkBlock(4, "b"));
+    EXPECT_EQ(Committed(QStringLiteral("select count(*) from bookmarks")).toInt(), 0);
+
+    server_.ClearRawReplies();
+    const QByteArray afterRoot = "ID=" + QByteArray::number(root);
+    (void)engine_.Download().ReceiveMessages(afterRoot);
+    EXPECT_EQ(LocalIds(), QList<int>{root});
+    EXPECT_EQ(Committed(QStringLiteral("select count(*) from bookmarks")).toInt(), 1);
+
+    // The answer was in the reply: once allowed, the same download stores it.
+    Exec(QStringLiteral("delete from refused"));
+    (void)engine_.Download().ReceiveMessages(afterRoot);
+    EXPECT_EQ(LocalIds().size(), 2);
+}
